The copyItem tests never ask for an unsynced copy and never pass a progress callback, so a regression in either option would go unnoticed. Please cover both. The tree copy and the clean-up after a special file should be checked for synced and unsynced copies alike. Progress counts for a large file should be shown to stay within its size and never fall, and a callback that throws should stop the copy, pass its error on and leave nothing at the destination. Checks that need a second file system should be skipped where the machine has none.

copyItem takes four parameters: the source, the destination, a Durability that defaults to synced, and a CopyProgress that defaults to an empty function. The tree case calls copyItem(from, to), and the special-file case calls it with from and a "copy" path. Both therefore run with synced durability and no callback. The unsynced value and the callback are part of the declared interface, yet these cases say nothing about either.

The gap matters because the two options probably steer the copy loop itself. Skipping the sync may select a different sequence of calls on each file and folder, and a callback adds a point in the middle of the copy where an exception can leave the function. A mistake there could drop a mode, lose part of a file or leave half a copy behind, and the two-argument calls would still pass.

For durability, the right expectation is that nothing readable differs. The header describes unsynced as leaving the data to the page cache, which affects only what survives a crash. A test cannot provoke a crash, but it can require the same tree, links, modes and errors for both values. That is a good fit for a value-parameterised fixture, so the existing bodies run twice instead of being copied out for the unsynced case.

I call the fixture CopyItemDurability rather than reusing the CopyItem suite name, because GoogleTest does not allow one suite name to be shared between plain TEST cases and a fixture of another class. The tree case and the special-file case move to that fixture and pass GetParam() as the third argument. With Durability::synced they make the same call as today, since synced is the declared default, so no check is lost. I also give the instances the names synced and unsynced, because an enum class would otherwise be printed as raw bytes in a failure.

Those two cases are the most useful ones to repeat. The tree case covers an empty folder, a link to /etc/passwd and a nested structure, so it reaches the folder handling as well as plain files. The special-file case covers the error path: the FIFO makes the copy fail with not_supported, and nothing may remain at "copy". For the tree, today's call gives one synced run. Afterwards the same expectations are checked once with synced and once with unsynced.

Progress needs more care, because the header promises less than one might assume. The callback is told the number of file bytes copied so far, every few MiB. That does not promise a final report equal to the file size, nor any report at all for a small file. It also says that files are cloned where the file system can do it, and a clone may well finish without any report. A test that demanded a report for a copy inside the temporary folder could then pass on one machine and fail on another.

The support header already has the answer in OtherFileSystem, which offers a folder under /dev/shm when that is a different file system from the test's own folder. A file cannot be cloned from one file system to another, so its bytes have to be copied and the callback has to be told. When no such folder is available, path() is empty, and the test skips itself with a message. A skip is more honest than a silent pass there, because the case has checked nothing.

The file has to be clearly larger than "a few MiB", but /dev/shm is often small in containers, and tests may run side by side. I settle on 16 MiB, which is 16,777,216 bytes. The content changes every 4 KiB and repeats after 251 blocks, so it does not line up with chunks of a whole number of MiB. For example, the byte at offset 0 is 0, while the byte at offset 1 MiB belongs to block 256 and is 5. A file filled with one letter would hide two swapped chunks, whereas this one exposes them.

The first progress case collects the reports and requires that there is at least one, that they never decrease, that the last is above zero and that it does not exceed the size. Suppose the reports were 4,194,304, then 8,388,608, then 12,582,912: that sequence passes, even though it does not end at 16,777,216. A sequence of 8,388,608 followed by 4,194,304 fails the ordering check, and a last value of 20,971,520 fails the bound. I do not fix the interval, because the header leaves it open.

The comparison of the copied bytes belongs in the same case, since a callback should only observe the copy. I write it as EXPECT_TRUE on an equality rather than as EXPECT_EQ, because a mismatch would otherwise print two strings of 16 MiB each into the test output.

A copy within one file system deserves its own case, as it is the likely everyday path. There I accept an empty list of reports, because a clone may produce none, and I only require each reported value to lie between 0 and the size and the contents to match. This case needs no second file system, so it gives some coverage of the callback on machines where the other two progress cases are skipped.

The throwing callback is the riskiest path. The header says that it may throw to stop the copy, so I let it throw a std::system_error with operation_canceled, which errorOf already turns into a code. The case expects that code, exactly one call and an empty destination folder. One call matters, because a second would mean that the copy went on after being told to stop. The header does not spell out the clean-up for this error, but the special-file case already requires it for a failure inside a tree, so I use a tree here too and rely on the same behaviour.

The source of the stopped copy is a folder with a small file and the large one. Whichever of them the copy reaches first, the large one has to trigger a report, so the outcome does not depend on directory order. I also check that the folder still holds both names and that their contents are intact, since stopping a copy must never cost the user the item being copied.

Besides the cases themselves, the file needs a using declaration for OtherFileSystem next to the ones for ScopedEnv and TempDir, and cstdint for the std::int64_t in the callback's signature. The header includes cstdint as well, but the test now names the type itself, so it should include it directly. Nothing in copyItem or the support header has to change. What still has to be checked is that the clean-up does run for an exception that comes from the callback, which the existing special-file check makes very probable.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,7 @@
 namespace zephlora::files {
 namespace {
 
+using zephlora::test_support::OtherFileSystem;
 using zephlora::test_support::ScopedEnv;
 using zephlora::test_support::TempDir;
 
@@ -263,7 +265,18 @@
 
 // --- copyItem ------------------------------------------------------------------------------
 
-TEST(CopyItem, CopiesATreeWithEmptyFolderLinkAndPermissions) {
+// Durability decides only what survives a crash, so whatever can be read back after the call must
+// be the same for both values.
+class CopyItemDurability : public testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, CopyItemDurability,
+                         testing::Values(Durability::synced, Durability::unsynced),
+                         [](const testing::TestParamInfo<Durability>& tested) {
+                             const bool synced = tested.param == Durability::synced;
+                             return std::string(synced ? "synced" : "unsynced");
+                         });
+
+TEST_P(CopyItemDurability, CopiesATreeWithEmptyFolderLinkAndPermissions) {
     TempDir dir;
     const fs::path from = dir.path() / "Photos";
     fs::create_directories(from / "empty");
@@ -280,7 +293,7 @@
     fs::create_symlink("/etc/passwd", from / "outside");
 
     const fs::path to = dir.path() / "Copy";
-    copyItem(from, to);
+    copyItem(from, to, GetParam());
 
     EXPECT_TRUE(fs::is_directory(to / "empty"));
     EXPECT_TRUE(fs::is_empty(to / "empty"));
@@ -337,7 +350,7 @@
     EXPECT_EQ(namesIn(dir.path() / "taken"), std::vector<std::string>{"keep"});
 }
 
-TEST(CopyItem, SpecialFileFailsAndTakesBackThePartialCopy) {
+TEST_P(CopyItemDurability, SpecialFileFailsAndTakesBackThePartialCopy) {
     TempDir dir;
     const fs::path from = dir.path() / "tree";
     fs::create_directory(from);
@@ -345,12 +358,85 @@
     ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
     // A FIFO inside the tree cannot be copied, so the copy of "a" already made is removed before
     // the error is thrown.
-    EXPECT_EQ(errorOf([&] { copyItem(from, dir.path() / "copy"); }), std::errc::not_supported);
+    EXPECT_EQ(errorOf([&] { copyItem(from, dir.path() / "copy", GetParam()); }),
+              std::errc::not_supported);
     // symlink_status does not follow links, so even a dangling link left at "copy" would count as
     // a leftover.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "copy")));
     EXPECT_EQ(errorOf([&] { copyItem(dir.path() / "none", dir.path() / "copy"); }),
               std::errc::no_such_file_or_directory);
+}
+
+// 16 MiB, well over the few MiB between two progress reports. The byte changes every 4 KiB and the
+// pattern repeats after 251 such blocks, so a chunk written at the wrong place shows.
+std::string bigContents() {
+    std::string bytes(16 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i >> 12) % 251);
+    }
+    return bytes;
+}
+
+TEST_P(CopyItemDurability, ProgressNeverFallsAndStaysWithinTheSize) {
+    TempDir dir;
+    // Nothing can be cloned onto another file system, so the bytes are really copied and reported.
+    OtherFileSystem other(dir.path());
+    if (other.path().empty())
+        GTEST_SKIP() << "needs a second file system";
+    const std::string bytes = bigContents();
+    writeText(dir.path() / "big", bytes);
+
+    std::vector<std::int64_t> reports;
+    copyItem(dir.path() / "big", other.path() / "copy", GetParam(),
+             [&](std::int64_t copied) { reports.push_back(copied); });
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GT(reports.back(), 0);
+    // The last report may come before the last byte, so it need not equal the size.
+    EXPECT_LE(reports.back(), static_cast<std::int64_t>(bytes.size()));
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+    EXPECT_TRUE(readFile(other.path() / "copy") == bytes);
+}
+
+TEST(CopyItem, ProgressWithinOneFileSystemStaysWithinTheSize) {
+    TempDir dir;
+    const std::string bytes = bigContents();
+    writeText(dir.path() / "big", bytes);
+    // The file may be cloned here, so no report at all is fine too.
+    copyItem(dir.path() / "big", dir.path() / "copy", Durability::unsynced,
+             [&](std::int64_t copied) {
+                 EXPECT_GE(copied, 0);
+                 EXPECT_LE(copied, static_cast<std::int64_t>(bytes.size()));
+             });
+    EXPECT_TRUE(readFile(dir.path() / "copy") == bytes);
+}
+
+TEST_P(CopyItemDurability, ProgressThatThrowsStopsTheCopyAndTakesItBack) {
+    TempDir dir;
+    OtherFileSystem other(dir.path());
+    if (other.path().empty())
+        GTEST_SKIP() << "needs a second file system";
+    const std::string bytes = bigContents();
+    const fs::path from = dir.path() / "tree";
+    fs::create_directory(from);
+    writeText(from / "small", "S");
+    writeText(from / "big", bytes);
+
+    int calls = 0;
+    const auto stop = [&](std::int64_t) {
+        ++calls;
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    };
+    EXPECT_EQ(errorOf([&] { copyItem(from, other.path() / "copy", GetParam(), stop); }),
+              std::errc::operation_canceled);
+    // A second call would mean that the copy went on after the first one threw.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(namesIn(other.path()).empty());
+    // The source is left whole.
+    EXPECT_EQ(namesIn(from), (std::vector<std::string>{"big", "small"}));
+    EXPECT_EQ(readFile(from / "small"), "S");
+    EXPECT_TRUE(readFile(from / "big") == bytes);
 }
 
 // --- removeAllQuietly ----------------------------------------------------------------------
